The gear tests never set `RotationCoff`, the per-gear factor on the motor's target speed, and never call `AngularSpeed()`, the speed a gear reports. Either could break without a test failing.

Please cover both. The tests should show that the factor scales the motor's target for both directions, with a low `SpeedCoeff`, while something is held, after a win and on a standby gear, and that motors settle at the scaled speed. They should also show that a gear reports its body's speed, except while its crank is being turned, when it reports the crank's turning rate.

`GearController` has two speed-related members that these tests leave alone. `RotationCoff` is documented as the per-gear factor on the motor's target speed, and it defaults to 1. `AngularSpeed()` is documented as how fast the gear turns in degrees per second, with a special rule for cranks. A motor that ignored the factor would pass today, and so would a gear that reported the wrong speed during cranking.

The natural home for the factor is the `MotorCase` table. Each row gives a gear type, a start speed, a `SpeedCoeff`, the held and won flags, and `wantedTarget`, the speed the torque drives towards. The struct has no place for the gear's own factor, so the table can only describe gears whose factor is whatever the template holds, probably 1.

I add the field `rotationCoff` as the last member, with a default of 1. The present rows are positional and end at `wantedTarget`, so they stay valid and keep their meaning. Putting the field beside `speedCoeff` would read slightly better, but it would force a change to each row, and a misplaced number there could go unnoticed because most of the fields convert to one another.

The test body has to copy the field onto the gear. It does so after the first `Steps(1)` and before the start speed is set with `setAngularVelocity`. Whatever the motor did in that first step is overwritten by the start speed, so the later measurement depends on the factor in the row.

Take a right-rotating gear at 60 with `SpeedCoeff` 10 and nothing held. Its unscaled target is 90, so the table can only ask for a pull upwards by 30. With a factor of 0.5 the target becomes 45, and the torque has to pull down by 15. A motor that forgot the factor would turn the error the other way, which is a much clearer failure than a slightly wrong size.

The other rows cover combinations. A factor of 1.2 gives 108, and the left-rotating gear at -60 aims at -45. With `SpeedCoeff` 1 the target is a tenth, 9, and a factor of 5 brings it to 45. While something is held the target is 45, and 1.5 raises it to 67.5. After the win the target stays 0, and a standby gear stays at 60 whatever its factor is.

I deliberately leave out a row that starts from rest with a factor. From rest the motor's pull is limited by `GearRotationSpeedMaxTorque`, and how that limit and the factor combine is a separate question from whether the factor scales the target. The scaled rows that aim at a nonzero speed stay within 50 of their start speed, so they should not depend on the limit. The win row starts at 60 and aims at 0, exactly like the existing `WonBrakes` row.

A single step does not show that a motor arrives at the scaled speed, so I also want longer runs. Three left-rotating gears stand 4 units apart with factors 1, 0.5 and 1.5, and they should settle near -90, -45 and -135. Angular drag keeps each a little below its target, so I allow a tenth. Drag takes about the same share from each, so the ratios to the plain gear can be held tighter, at 0.03 and 0.05. Having all three in one scene also shows that one gear's factor does not leak into another.

Two further runs cover changes over time. One changes the factor on a turning gear from 1 to 0.5 and back, which would expose a motor that read the factor only at start. The other combines a factor of 1.5 with a held object until the gear settles near 67.5. Each phase runs 150 steps, which at 0.02 seconds per step is 3 seconds.

The factor belongs to the motor, so it must not affect a gear that is only driven through its teeth. I check this with a big motor gear meshing with a small standby gear whose factor is 3. The speed ratio must still be -14/8, that is -1.75, within 0.12. If the factor wrongly acted on the driven gear, the two would either fight or turn at another ratio.

For the reported speed, a small fixture helper compares `AngularSpeed()` with the body's `angularVelocity()`. It compares magnitudes, because the documented promise is how fast the gear turns and says nothing about the sign. Comparing signed values would pin down something the interface does not state. The settling runs and the driven gear use this helper.

The crank is the interesting case. It turns its body by kinematic rotations that leave the body's own angular velocity as it was, so the body's speed is the wrong answer while the finger turns the crank. The crank test already runs 150 steps and records the largest change of rotation per step. I sum those changes into `turned`, and sum the reported speed times `kStep` into `reported`. If a step turns the gear by 4 degrees, the report should be 200 degrees per second and contribute 4 degrees; a report of 0 would contribute nothing. The sums must agree within 5 degrees, and `turned` must exceed 30 so that the comparison means something.

I prefer the sums to a comparison in each step because they check the reported motion as a whole without tying the test to how a single step is rounded. While the finger rests, the report must fall to within 2 degrees per second of zero, so a stale rate would be caught. After the release I run one more step and expect the body's speed again.

The `ToggleCrank` test gets the complementary case, a crank that exists but is not turned. With the crank switched off, and again with it switched on, I set the body's angular velocity to 40 and expect the report to be 40. Without the explicit 40 the helper could pass by comparing zero with zero. None of this needs a change in the game code, and the existing checks keep their values and tolerances.

@@ -41,6 +41,13 @@
     return gear;
   }
 
+  // A gear whose crank is not being turned reports the speed of its body. Magnitudes only:
+  // AngularSpeed promises how fast the gear turns, not the sign.
+  static void ExpectReportsBodySpeed(GearController* gear) {
+    EXPECT_NEAR(std::fabs(gear->AngularSpeed()), std::fabs(gear->Rigidbody()->angularVelocity()),
+                0.01f);
+  }
+
   // Speeds of `gears` averaged over `steps` physics steps (degrees per second).
   std::vector<float> MeanSpeeds(const std::vector<GearController*>& gears, int steps) {
     std::vector<float> start;
@@ -62,6 +69,7 @@
   bool userDown;
   bool won;
   float wantedTarget;  // the speed the torque drives towards
+  float rotationCoff = 1;  // the gear's own factor on its target speed
 };
 
 class GearMotorTest : public GearTest, public ::testing::WithParamInterface<MotorCase> {};
@@ -74,6 +82,7 @@
   Steps(1);
   Rigidbody2D* body = gear->Rigidbody();
   body->setAngularDrag(0);
+  gear->RotationCoff = c.rotationCoff;
   Levels().isUserControlling = c.userDown;
   Levels().isLevelCompleted = c.won;
   body->setAngularVelocity(c.startSpeed);
@@ -104,7 +113,17 @@
         // Holding anything slows every motor; after the win every motor brakes.
         MotorCase{"HeldSlowsDown", GearType::RightRotating, 60, 10, true, false, 45},
         MotorCase{"WonBrakes", GearType::RightRotating, 60, 10, false, true, 0},
-        MotorCase{"StandbyAppliesNothing", GearType::Standby, 60, 10, false, false, 60}),
+        MotorCase{"StandbyAppliesNothing", GearType::Standby, 60, 10, false, false, 60},
+        // The gear's own factor scales the target, in either direction.
+        MotorCase{"HalfFactor", GearType::RightRotating, 60, 10, false, false, 45, 0.5f},
+        MotorCase{"FactorAboveOne", GearType::RightRotating, 60, 10, false, false, 108, 1.2f},
+        MotorCase{"HalfFactorLeft", GearType::LeftRotating, -60, 10, false, false, -45, 0.5f},
+        // It multiplies with SpeedCoeff (9 * 5) and with the slow-down (45 * 1.5).
+        MotorCase{"FactorWithSpeedCoeffOne", GearType::RightRotating, 60, 1, false, false, 45, 5},
+        MotorCase{"FactorWhileHeld", GearType::RightRotating, 60, 10, true, false, 67.5f, 1.5f},
+        // It neither keeps a motor running after the win nor gives a standby gear one.
+        MotorCase{"FactorAfterTheWin", GearType::RightRotating, 60, 10, false, true, 0, 1.5f},
+        MotorCase{"FactorOnStandby", GearType::Standby, 60, 10, false, false, 60, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GearTest, AMotorGearSettlesAtItsSpeed) {
@@ -116,6 +135,67 @@
   // Position frozen, rotation free.
   EXPECT_NEAR(gear->transform()->position().x, 0, 1e-3f);
   EXPECT_NEAR(gear->transform()->position().y, 0, 1e-3f);
+}
+
+TEST_F(GearTest, TheFactorScalesTheSettledSpeedOfItsOwnGear) {
+  // Far enough apart that their teeth do not touch.
+  GearController* plain = Gear("Prefabs/BigGear", {-4, 0}, GearType::LeftRotating);
+  GearController* slow = Gear("Prefabs/BigGear", {0, 0}, GearType::LeftRotating);
+  GearController* fast = Gear("Prefabs/BigGear", {4, 0}, GearType::LeftRotating);
+  ASSERT_TRUE(plain && slow && fast);
+  slow->RotationCoff = 0.5f;
+  fast->RotationCoff = 1.5f;
+  Steps(150);
+  std::vector<float> w = MeanSpeeds({plain, slow, fast}, 50);
+  // Within a tenth, as the angular drag holds each a little below its target.
+  ASSERT_NEAR(w[0], -90, 9);
+  EXPECT_NEAR(w[1], -45, 4.5f);
+  EXPECT_NEAR(w[2], -135, 13.5f);
+  // The drag takes the same share of each speed, so the ratios are closer than that.
+  EXPECT_NEAR(w[1] / w[0], 0.5f, 0.03f);
+  EXPECT_NEAR(w[2] / w[0], 1.5f, 0.05f);
+  for (GearController* gear : {plain, slow, fast}) ExpectReportsBodySpeed(gear);
+}
+
+TEST_F(GearTest, ChangingTheFactorRetargetsARunningMotor) {
+  GearController* gear = Gear("Prefabs/BigGear", {0, 0}, GearType::RightRotating);
+  ASSERT_NE(gear, nullptr);
+  Steps(150);
+  EXPECT_NEAR(gear->Rigidbody()->angularVelocity(), 90, 9);
+  gear->RotationCoff = 0.5f;
+  Steps(150);
+  EXPECT_NEAR(gear->Rigidbody()->angularVelocity(), 45, 4.5f);
+  ExpectReportsBodySpeed(gear);
+  gear->RotationCoff = 1;
+  Steps(150);
+  EXPECT_NEAR(gear->Rigidbody()->angularVelocity(), 90, 9);
+  ExpectReportsBodySpeed(gear);
+}
+
+TEST_F(GearTest, AMotorWithAFactorSettlesAtTheSlowedSpeedWhileSomethingIsHeld) {
+  GearController* gear = Gear("Prefabs/BigGear", {0, 0}, GearType::RightRotating);
+  ASSERT_NE(gear, nullptr);
+  gear->RotationCoff = 1.5f;
+  Levels().isUserControlling = true;
+  Steps(150);
+  // 90 * 0.5 (held) * 1.5 (the factor).
+  EXPECT_NEAR(gear->Rigidbody()->angularVelocity(), 67.5f, 6.75f);
+  ExpectReportsBodySpeed(gear);
+}
+
+TEST_F(GearTest, TheFactorOfAGearWithoutAMotorDoesNotChangeHowItIsDriven) {
+  GearController* motor =
+      Gear("Prefabs/BigGear", {-(kBigPitch + kSmallPitch + 0.02f), 0}, GearType::RightRotating);
+  GearController* driven = Gear("Prefabs/SmallGear", {0, 0});
+  ASSERT_TRUE(motor && driven);
+  driven->RotationCoff = 3;
+  // Half a tooth on, so the teeth start interleaved.
+  driven->Rigidbody()->setRotation(180.f / 8);
+  Steps(150);  // spin-up
+  std::vector<float> w = MeanSpeeds({motor, driven}, 100);
+  ASSERT_GT(w[0], 30);
+  EXPECT_NEAR(w[1] / w[0], -14.f / 8.f, 0.12f);
+  ExpectReportsBodySpeed(driven);
 }
 
 TEST_F(GearTest, AThreeGearTrainTurnsSteadilyThroughItsTeeth) {
@@ -279,22 +359,33 @@
   pointer(PointerAction::Move, {0, 3, 0});
   float previous = gear->Rigidbody()->rotation();
   float largestStep = 0;
+  float turned = 0;    // degrees the gear turned on the way
+  float reported = 0;  // the same by the speed it reports
   for (int i = 0; i < 150; ++i) {
     Steps(1);
     float now = gear->Rigidbody()->rotation();
     largestStep = std::max(largestStep, std::fabs(now - previous));
+    turned += std::fabs(now - previous);
+    reported += std::fabs(gear->AngularSpeed()) * kStep;
     previous = now;
   }
   EXPECT_NEAR(Mathf::DeltaAngle(0, gear->Rigidbody()->rotation()), 90, 2);
   EXPECT_LT(largestStep, 12) << "the crank jumps instead of following";
+  // While the crank is turned the gear reports the crank's turning rate.
+  EXPECT_GT(turned, 30);
+  EXPECT_NEAR(reported, turned, 5);
   // The finger rests: no haptics.
   const int64_t pulses = Pulses();
   Steps(30);
   EXPECT_EQ(Pulses(), pulses);
+  EXPECT_NEAR(gear->AngularSpeed(), 0, 2) << "a resting crank still reports a speed";
   pointer(PointerAction::Up, {0, 3, 0});
   crank->OnButtonUp({});
   Levels().OnButtonUp({});
   EXPECT_FALSE(crank->IsSelected());
+  // Let go, the gear reports its body again.
+  Steps(1);
+  ExpectReportsBodySpeed(gear);
 }
 
 TEST_F(GearTest, ToggleCrankFlipsTheHandleAndTheCrank) {
@@ -305,9 +396,16 @@
   gear->ToggleCrank();
   EXPECT_FALSE(gear->Crank->activeSelf());
   EXPECT_FALSE(crank->IsEnabled);
+  // No finger turns the crank, so switched off or on the gear reports the spin of its body.
+  gear->Rigidbody()->setAngularVelocity(40);
+  EXPECT_NEAR(std::fabs(gear->AngularSpeed()), 40, 0.1f);
+  ExpectReportsBodySpeed(gear);
   gear->ToggleCrank();
   EXPECT_TRUE(gear->Crank->activeSelf());
   EXPECT_TRUE(crank->IsEnabled);
+  gear->Rigidbody()->setAngularVelocity(40);
+  EXPECT_NEAR(std::fabs(gear->AngularSpeed()), 40, 0.1f);
+  ExpectReportsBodySpeed(gear);
 }
 
 }  // namespace
